The ODBC host tests leave parts of the host's contract unchecked. A binding that opens a window with no readable text counts as a clean one, and a host row whose values the module altered would go unnoticed. So would a host connection that was dropped and reopened. Loading the module a second time on the same host connection is not covered, nor is a handle whose login the server rejected. Please cover these cases, and have a missing module entry point fail with a clear message instead of a crash. The existing checks must stay.

The fixture does what a host does: it prepares `korva_session`, opens its own ODBC connection, loads the module and looks up `DBSync` and `LibExit`. The tests then bind, call `libExit` and in one case unload. The sequence is right, but several checks accept outcomes that a host would call broken. The module cannot change here, so I expect only what the present checks and the declared helpers already imply.

The weakest point is `bind`. It stores text only when the modal has a `QPlainTextEdit` named `Memo1`, and it closes the modal in any case. An empty return value therefore means either that no window came up or that one came up without usable text. Suppose a binding opens a modal titled "Aviso" with no `Memo1`. Today `bind` returns an empty `QString`, so `EXPECT_EQ(bind(host->handle()), QString())` passes. With the new lines it returns "window without text: Aviso", and the same expectation fails with a useful message.

I keep `QString` as the return type of `bind`. A struct with a flag and a text would also work, but every call would have to unpack it, and the present expectations already read well. A fallback text is enough, and I apply it to an empty memo as well, because that case is just as ambiguous. The existing comment speaks of an earlier call that saw no window, so a good binding probably opens none and the stricter result should hold. I reword that comment so that it states when the result is empty.

The next gap is the claim that the connection stays the host's own. After the unload the first test runs `SELECT 40 + 2`, which shows that the handle works but not that it is still the same server session. A handle that was disconnected and connected again would also answer 42. PostgreSQL gives each session its own backend process, so I read `pg_backend_pid()` before the binding and compare it after the unload. I also assert that the first reading is not empty, because `scalar` returns an empty text when it gets no row, and two empty texts would compare equal.

The host's own row needs a closer look too. The first test checks that the remaining name is "OUTRO", but nothing reads `c_value` or `n_value`. If the module changed `c_value` from "x" to "y", the present query would still return "OUTRO" and pass. The new helper joins the three columns, so that row would read "OUTRO/y/3" against the expected "OUTRO/x/3". The helper also checks that exactly one row is left, since `scalar` looks only at the first row.

Loading again is a natural step for a host that unloads the module and carries on. To test it I need the load and the unload as separate steps, so I move the `dlopen` and `dlsym` calls out of `SetUp` into `loadModule` and pair it with `unloadModule`. The unload checks the result of `dlclose` and clears the library and both function pointers. It does not call `libExit`, because `TearDown` also uses it, and a test may already have called `libExit` by then. Whether a second call is harmless is something I do not want to rest on.

A second load also needs session rows to take, because the first binding consumes them. I split the seeding: `SetUp` inserts only the "OUTRO" row with the table, and `leaveSessionRows` inserts the two `*BDE*` rows. The table holds the same three rows as before when a test body starts. The reload test calls the helper again between the two loads, then expects a clean binding, the untouched host row and the same backend pid.

On refusals, the present test uses a data source that does not exist, so the attempt probably ends in the driver manager. A rejected login goes further, through the driver to the server, and still leaves a handle that is allocated but not connected. I build it from the server's own connection string with a role that the cluster does not have. An unknown role is safer than a wrong password, since a server may accept any password depending on its authentication settings. The test first asserts that the connection really failed, so it cannot quietly test something else.

I expect the same "não é uma conexão ODBC aberta" text for it, because the handle is in the same unconnected state. How the module examines the handle is not something I can confirm from these tests, so that expectation rests on the ODBC state and not on the module's code. In both refusal tests I also count the rows before the good binding. There should still be 3, since a refused handle gives the module no route to the host's data. Today the count is read only after the next binding has succeeded, so an early loss would be hidden. Both tests then bind the real connection and call `libExit`, which keeps the order that the present refusal test already uses.

The last gap is in the loading itself. `dlopen` is asserted, but the two `dlsym` results are used unchecked, so a module without `DBSync` would crash the whole test program on a null function pointer. I assert both with `dlerror()` as the message, in the manner of the existing `library` assertion. Since these assertions now sit inside a helper, the reload test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. In `SetUp` the call comes last, and googletest skips the test body after a fatal failure in `SetUp`.

What the tests should pin down is therefore what a host can observe: whether a window appeared, which rows remain and with which values, and which server session answers. I leave out transaction settings and the number of server sessions. The first would be a guess about the module, and the second could vary while a `psql` session is still ending.

@@ -25,28 +25,56 @@
         ASSERT_TRUE(server->psql(
             "DROP SCHEMA IF EXISTS korva CASCADE; CREATE SCHEMA korva; "
             "CREATE TABLE korva.korva_session (name VARCHAR(80), c_value VARCHAR(200), "
-            "n_value NUMERIC); INSERT INTO korva.korva_session VALUES "
-            "('*BDE*LANGUAGE', '3', 2), ('*BDE*DEFAULT COMPANY', '5', 1), ('OUTRO', 'x', 3)"))
+            "n_value NUMERIC); INSERT INTO korva.korva_session VALUES ('OUTRO', 'x', 3)"))
             << server->error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(leaveSessionRows());
         host = std::make_unique<OdbcHostConnection>(
             server->odbcConnectionString() + ";UID=" + odbcAttributeValue(server->user()) +
             ";PWD=" + odbcAttributeValue(server->password()));
         ASSERT_TRUE(host->error().isEmpty()) << host->error().toStdString();
         qputenv("KORVA_DRIVER", "odbc");
-        library = dlopen(KORVA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(library, "DBSync"));
-        libExit = reinterpret_cast<void (*)()>(dlsym(library, "LibExit"));
+        loadModule();
     }
     void TearDown() override {
         if (library)
-            dlclose(library);
+            unloadModule();
         qunsetenv("KORVA_DRIVER");
         host.reset();
     }
 
-    // Calls DBSync and returns the text of the error window it showed, if any. A watch left
-    // from an earlier call that saw no window leaves later windows to their own watch.
+    void loadModule() {
+        library = dlopen(KORVA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(library, "DBSync"));
+        ASSERT_NE(dbSync, nullptr) << dlerror();
+        libExit = reinterpret_cast<void (*)()>(dlsym(library, "LibExit"));
+        ASSERT_NE(libExit, nullptr) << dlerror();
+    }
+    // Only unloads: calling LibExit first is up to the test.
+    void unloadModule() {
+        EXPECT_EQ(dlclose(library), 0) << dlerror();
+        library = nullptr;
+        dbSync = nullptr;
+        libExit = nullptr;
+    }
+
+    // Inserts the session rows that the module takes when it is bound.
+    void leaveSessionRows() {
+        ASSERT_TRUE(server->psql("INSERT INTO korva.korva_session VALUES "
+                                 "('*BDE*LANGUAGE', '3', 2), ('*BDE*DEFAULT COMPANY', '5', 1)"))
+            << server->error().toStdString();
+    }
+    // The session rows are gone and the host's own row is as SetUp wrote it.
+    void expectOnlyTheHostRow() {
+        EXPECT_EQ(host->scalar("SELECT COUNT(*) FROM korva.korva_session"), "1");
+        EXPECT_EQ(host->scalar("SELECT name || '/' || c_value || '/' || n_value "
+                               "FROM korva.korva_session"),
+                  "OUTRO/x/3");
+    }
+
+    // Calls DBSync and returns the text of the error window it showed, or a note with the title
+    // of a window that had no text; empty only when it saw no window. A watch left from an
+    // earlier call that saw no window leaves later windows to their own watch.
     QString bind(void* handle) {
         struct Watch {
             bool active = true;
@@ -59,6 +87,8 @@
                     return;
                 if (auto* memo = modal->findChild<QPlainTextEdit*>("Memo1"))
                     watch->shown = memo->toPlainText();
+                if (watch->shown.isEmpty())
+                    watch->shown = "window without text: " + modal->windowTitle();
                 modal->close();
             },
             1000);
@@ -79,13 +109,16 @@
 } // namespace
 
 TEST_F(OdbcHost, BindsToTheHostConnectionTakesTheSessionRowsAndLeavesItOpen) {
+    const QString session = host->scalar("SELECT pg_backend_pid()");
+    ASSERT_FALSE(session.isEmpty());
     EXPECT_EQ(bind(host->handle()), QString());
     EXPECT_EQ(host->scalar("SELECT COUNT(*) FROM korva.korva_session WHERE name LIKE '*BDE*%'"),
               "0");
     EXPECT_EQ(host->scalar("SELECT name FROM korva.korva_session"), "OUTRO");
     libExit();
-    dlclose(library);
-    library = nullptr;
+    unloadModule();
+    expectOnlyTheHostRow();
+    EXPECT_EQ(host->scalar("SELECT pg_backend_pid()"), session);
     EXPECT_EQ(host->scalar("SELECT 40 + 2"), "42");
 }
 
@@ -93,7 +126,36 @@
     // unixODBC knows its handles: one allocated but never connected is not a connection.
     OdbcHostConnection unconnected(QStringLiteral("DSN=fonte_inexistente"));
     EXPECT_TRUE(bind(unconnected.handle()).contains("não é uma conexão ODBC aberta"));
+    EXPECT_EQ(host->scalar("SELECT COUNT(*) FROM korva.korva_session"), "3");
     EXPECT_EQ(bind(host->handle()), QString());
     EXPECT_EQ(host->scalar("SELECT COUNT(*) FROM korva.korva_session"), "1");
     libExit();
 }
+
+TEST_F(OdbcHost, AHandleWhoseLoginFailedIsRefusedAndTheNextBindingWorks) {
+    // The driver and the server are there, but the server has no such user.
+    OdbcHostConnection rejected(server->odbcConnectionString() + ";UID=ninguem;PWD=" +
+                                odbcAttributeValue(server->password()));
+    ASSERT_FALSE(rejected.error().isEmpty());
+    EXPECT_TRUE(bind(rejected.handle()).contains("não é uma conexão ODBC aberta"));
+    EXPECT_EQ(host->scalar("SELECT COUNT(*) FROM korva.korva_session"), "3");
+    EXPECT_EQ(bind(host->handle()), QString());
+    expectOnlyTheHostRow();
+    libExit();
+}
+
+TEST_F(OdbcHost, ASecondLoadBindsToTheSameHostConnection) {
+    const QString session = host->scalar("SELECT pg_backend_pid()");
+    ASSERT_FALSE(session.isEmpty());
+    EXPECT_EQ(bind(host->handle()), QString());
+    libExit();
+    unloadModule();
+
+    ASSERT_NO_FATAL_FAILURE(leaveSessionRows());
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    EXPECT_EQ(bind(host->handle()), QString());
+    expectOnlyTheHostRow();
+    libExit();
+    unloadModule();
+    EXPECT_EQ(host->scalar("SELECT pg_backend_pid()"), session);
+}
